The concurrent queue test promises that every snapshot taken while adders and claimers run is consistent, but its reader hardly checks this. A claimer writes the status last, so a snapshot caught in the middle of that update shows a running item with an output size, and the reader accepts it. The reader may also finish without taking a snapshot, and it can stop while items are still running. The reader should watch from the empty queue to the finished one, reject items with partial outcomes or a wrong attempt count, and say which item is wrong. The rules for a whole item need their own single-threaded test.

The reader thread in the concurrent test is there to prove that no snapshot shows a half-written item. Its only check on the outcome fields is that an item whose status is `Done` must have an `output_size` of 100. Everything else about the outcome passes silently, so I first ask what a half-written item would look like if the queue's locking were broken.

The answer lies in the claimer's callback. It sets `src_info["duration"]`, then `output_size`, and `status` last. A copy taken in the middle of that callback therefore shows an item that is still `Running` but already has a duration, and perhaps a size of 100. The present check looks only at `Done` items, and by the time the status is `Done` the size has already been written. As far as the order in the source goes, the check looks for a state that this writer does not pass through.

Take one item with status `Running`, `output_size` 100 and a duration of 1.0. Under the present lines the second condition is false because the status is not `Done`, the identifier is unique and the plan has `max_retries`, so `inconsistent` stays false. Under the new lines `item_problem` takes the branch for unfinished items, sees a size other than 0 and returns "outcome fields before done". The test then fails and names that item.

The duration has a gap of its own. An item with status `Done`, `output_size` 100 and an empty `src_info` also passes today, although the comment in the callback speaks of three fields written together. With the new rule a finished item needs its size and a duration of 1.0, and the same input gives "done without its duration".

The second weakness is when the reader runs. Its loop condition is `!adding_done || queue.next_pending_in_order()`, tested before the first pass. The reader is the last thread to be started, so on a busy machine the adders and claimers can finish before it gets a turn. In that case the loop body never executes, `inconsistent` keeps its initial value and the final expectation passes without a single snapshot having been read.

The same condition also ends the loop too early. Once adding is finished and nothing is pending, the reader leaves, but each claimer may still be holding an item that is running. The last outcome updates are then written with nobody watching. Both problems come from tying the reader to pending items, when what matters to it is whether the claimers are still working.

I therefore count the claimers down as they return, and the reader stops when `claimers_left` is 0. It reads that counter before it takes the snapshot, because the order matters here as it does in the claimer's own exit check. If the counter was already 0, every update has happened and the snapshot must show the final list. If the reader looked at the counter after the snapshot, it could stop on a list taken just before the last update.

I considered ending the loop when a snapshot shows all the items as `Done`. That looks simpler, but a queue that lost an item would then keep the reader spinning forever, and the test would hang when it should fail. Counting claimers avoids this, since a claimer returns as soon as adding is done and nothing is pending, however many items there turn out to be.

For the start, the adders wait until the reader has taken its first snapshot. They yield in a small loop, in the same way as the claimers do when they find no item. The first snapshot is therefore of an empty queue, and the reader is already running when the first item arrives. The claimers need no such wait, because they have nothing to claim before the adders begin. The scheduler still decides how many snapshots fall between the first and the last, so I do not assert a number of them.

Another possible fix is to set the status first in the claimer's callback, so that the present condition could match. That would fit the check to one particular order of writes and leave the duration unchecked. It is better to state the rule for a whole item: a finished item has all its outcome fields and an unfinished item has none of them. That rule does not depend on the order inside the callback.

Claims deserve the same treatment. `claim_next_pending` is documented to change the status to running and count the attempt atomically, so in this test a pending item has 0 attempts and any other item has 1. A running item with 0 attempts would be a claim seen halfway. The present reader does not look at `attempts` at all, so I include that comparison in the same function.

Reading `src_info` in the reader thread must not introduce a race in the test itself. Copies share one JSON document, and `SharedJson` takes a private copy before a change when the document is shared. The claimer still holds its claimed copy in `item` while it calls `update`, so the document is always shared at that moment and the write goes to a new one. The reader uses only const access on its copies. `problem` and `last_read` can be plain variables, because only the reader writes them and the main thread reads them after the joins.

A check that is meant to catch rare interleavings needs proof that it can fail at all. For that reason the rule is a separate function with a single-threaded test. That test performs the claimer's three writes as three updates, so the copies in between are exactly the states that a broken lock would expose. After the duration alone, and again after the size of 100, the function must report the early outcome. Once the status is `Done`, it must return an empty text. The test also covers a missing plan, a finished item whose size is 0, a wrong duration and an attempt count of 2.

In the concurrent test, the boolean gives way to a text that holds the identifier and the reason, since "false expected" tells nobody which rule was broken. The existing conditions on unique identifiers, the plan and the size of finished items all remain. After the joins I also compare the reader's last snapshot with the final list. `QueueItem` already has an equality operator, and no thread changes the queue after the last claimer returns, so the two must be equal. That comparison fails if the reader ever stops before the end again.

@@ -225,6 +225,60 @@
   EXPECT_EQ(damaged.add_file("x", "").id, 8);
 }
 
+// What is wrong with one item of the concurrent test below, as a copy shows it; "" when the item is
+// whole. A claimer writes its three outcome fields in one update, so a copy holds all of them or
+// none, and a claim changes the status together with the attempts.
+std::string item_problem(const QueueItem& item) {
+  if (!item.plan->max_retries) return "no plan";
+  if (item.status == ItemStatus::Done) {
+    if (item.output_size != 100) return "done without its output size";
+    if (!item.src_info.contains("duration") || !(item.src_info["duration"] == 1.0))
+      return "done without its duration";
+  } else if (item.output_size != 0 || !item.src_info.empty()) {
+    // The claimers write the status last, so this is how an update read halfway would look.
+    return "outcome fields before done";
+  }
+  const long long claims = item.status == ItemStatus::Pending ? 0 : 1;
+  if (item.attempts != claims) return "attempts do not match the status";
+  return "";
+}
+
+TEST(QueueModelTest, HalfWrittenItemsAreToldFromWholeOnes) {
+  QueueManager queue;
+  QueueItem prepared;
+  prepared.src_path = "a";
+  EXPECT_EQ(item_problem(prepared), "no plan");
+  prepared.plan = ItemPlan::from_json({{"max_retries", 2}});
+  queue.add_item(prepared);
+  const auto problem = [&queue] { return item_problem(*queue.get(1)); };
+  EXPECT_EQ(problem(), "");
+  EXPECT_TRUE(queue.claim_next_pending());
+  EXPECT_EQ(problem(), "");
+
+  // The fields in a claimer's order, but in one update each: the copies in between are what a
+  // reader would get in the middle of a single update if the lock did not keep it out.
+  queue.update(1, [](QueueItem& own) { own.src_info["duration"] = 1.0; });
+  EXPECT_EQ(problem(), "outcome fields before done");
+  queue.update(1, [](QueueItem& own) { own.output_size = 100; });
+  EXPECT_EQ(problem(), "outcome fields before done");
+  queue.update(1, [](QueueItem& own) { own.status = ItemStatus::Done; });
+  EXPECT_EQ(problem(), "");
+
+  // A finished item needs each of its fields.
+  queue.update(1, [](QueueItem& own) { own.output_size = 0; });
+  EXPECT_EQ(problem(), "done without its output size");
+  queue.update(1, [](QueueItem& own) {
+    own.output_size = 100;
+    own.src_info["duration"] = 2.0;
+  });
+  EXPECT_EQ(problem(), "done without its duration");
+  queue.update(1, [](QueueItem& own) {
+    own.src_info["duration"] = 1.0;
+    own.attempts = 2;
+  });
+  EXPECT_EQ(problem(), "attempts do not match the status");
+}
+
 TEST(QueueModelTest, ConcurrentAddsUpdatesAndClaimsLoseNothingAndClaimNothingTwice) {
   QueueManager queue;
   constexpr int ADDERS = 3;
@@ -234,12 +288,18 @@
   std::mutex claimed_mutex;
   // A multiset keeps duplicates, so an item claimed twice remains visible in the final count.
   std::multiset<long long> claimed;
-  // The reader thread only sets this flag; it is checked once all threads have joined.
-  std::atomic<bool> inconsistent{false};
+  constexpr int CLAIMERS = 3;
+  std::atomic<int> claimers_left{CLAIMERS};
+  std::atomic<bool> reader_started{false};
+  // Only the reader thread writes these two; they are checked once all threads have joined.
+  std::string problem;
+  std::vector<QueueItem> last_read;
 
   std::vector<std::thread> threads;
   for (int a = 0; a < ADDERS; ++a) {
     threads.emplace_back([&, a] {
+      // The reader's first snapshot is of the empty queue, so it is at work before any item is.
+      while (!reader_started) std::this_thread::yield();
       for (int i = 0; i < PER_ADDER; ++i) {
         QueueItem item;
         item.src_path = "/src/" + std::to_string(a) + "/" + std::to_string(i);
@@ -251,7 +311,7 @@
       if (--adders_left == 0) adding_done = true;
     });
   }
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < CLAIMERS; ++c) {
     threads.emplace_back([&] {
       for (;;) {
         auto item = queue.claim_next_pending();
@@ -259,7 +319,10 @@
           // The order of these checks matters. Once adding_done is true no more items can arrive,
           // so an empty look afterwards is final; looking first could miss an item added between
           // the two checks.
-          if (adding_done && !queue.next_pending_in_order()) return;
+          if (adding_done && !queue.next_pending_in_order()) {
+            --claimers_left;
+            return;
+          }
           std::this_thread::yield();
           continue;
         }
@@ -271,8 +334,8 @@
         }
         // The worker writes the outcome fields of its own item.
         queue.update(item->id, [](QueueItem& own) {
-          // All three fields are written in one update. The reader depends on this: it treats a
-          // Done item without output_size 100 as half written.
+          // All three fields are written in one update. The reader depends on this: item_problem
+          // treats an item that holds only some of them as half written.
           own.src_info["duration"] = 1.0;
           own.output_size = 100;
           own.status = ItemStatus::Done;
@@ -281,21 +344,35 @@
     });
   }
   threads.emplace_back([&] {
-    while (!adding_done || queue.next_pending_in_order()) {
+    for (;;) {
+      // Looked up before the snapshot is taken: when no claimer was left by then, the snapshot
+      // holds every outcome and is the last one needed.
+      const bool last = claimers_left == 0;
+      const auto items = queue.snapshot();
+      reader_started = true;
       // Every snapshot is a consistent list: unique identifiers, no half-written item.
       std::set<long long> ids;
-      for (const auto& item : queue.snapshot()) {
+      for (const auto& item : items) {
         // The insert reports false when the id was already in this snapshot.
-        if (!ids.insert(item.id).second) inconsistent = true;
-        if (item.status == ItemStatus::Done && item.output_size != 100) inconsistent = true;
-        if (!item.plan->max_retries) inconsistent = true;
+        const std::string found =
+            ids.insert(item.id).second ? item_problem(item) : "identifier listed twice";
+        if (!found.empty()) {
+          problem = "item " + std::to_string(item.id) + ": " + found;
+          return;
+        }
+      }
+      if (last) {
+        last_read = items;
+        return;
       }
     }
   });
   for (auto& t : threads) t.join();
 
   const auto items = queue.snapshot();
-  EXPECT_FALSE(inconsistent);
+  EXPECT_EQ(problem, "");
+  // Nothing changes the queue after the last claimer, so the reader's last snapshot is this list.
+  EXPECT_TRUE(last_read == items) << "the reader stopped before the queue was finished";
   ASSERT_EQ(items.size(), static_cast<size_t>(ADDERS * PER_ADDER));
   // Together with the uniqueness check below, this means that each of the 900 items was claimed
   // once.
